Adding an erfc(y) e^(y^2) table of a new degree means working out the row length by hand. If that number is too small, the generator silently drops the highest coefficients. The degree alone should be enough to get a row that holds the whole polynomial, zero-padded to a power of two. The existing tables of degree 13, 10 and 5 must come out unchanged.

Today emit_erfcx takes both deg and stride, although the degree already says how much room a row needs. A row starts with m and c0l, followed by the deg + 1 coefficients in c, so it holds deg + 3 values. The call row.resize(stride, 0.0) is meant to pad that row with zeros. However, resize also shortens a vector when the requested size is smaller, and nothing here compares stride with the length of the row.

The three present calls are correct, but two of them have no slack. Degree 13 needs 16 values and gets 16, and degree 5 needs 8 and gets 8. Degree 10 needs 13 and is padded to 16. Raising degree 5 to 6 while leaving the stride at 8 gives a row of nine values, and resize discards the last one, c6. The error check does not notice, because rel_error receives the full vector c before the row is built. The value in worst would therefore describe a better polynomial than the one stored.

I want the row length to follow from the degree. The smallest power of two that is at least deg + 3 reproduces the existing choices, since 16, 13 and 8 values give 16, 16 and 8. Degree 6 then gives 16, and degree 14, which needs 17 values, gives 32. Throwing an error when stride is too small would also prevent the loss, but the author would still have to supply a number that the generator can compute. Using exactly deg + 3 would be simpler, but it would shrink the degree 10 rows from 16 to 13 and change a table the kernels already include. A short doubling loop is enough for the rounding and does not depend on which C++ standard the tool is built with.

Inside emit_erfcx I keep stride as a local constant, so the code that uses it can stay as it is. The resize call remains, but it can now only pad, and a comment should say so because the call on its own does not guarantee that. The function lives in an unnamed namespace, so dropping its third parameter affects only the calls in emit. The emit_small calls pass just a degree already, so both kinds of table are then requested in the same way.

The generated file is committed, and kex_tables_current regenerates it and compares the two, so the output has to stay identical. It does, because the three degrees get the same strides as before and nothing in the fitting changes. That existing test is the right check for the present tables. For a new degree, the thing to confirm is that the last coefficient appears in each row, especially where deg + 3 lands on a power of two or just above one, as with degrees 13 and 14. A new table's kernel must also index with the stride in the generated declaration, which is 32 for degree 14.

@@ -137,7 +137,21 @@
     return buf;
 }
 
-void emit_erfcx(std::ostream& os, int deg, int stride) {
+// Values of a kErfcx row ahead of c0: the midpoint m and the low part of c0.
+constexpr int kRowHead = 2;
+
+// Doubles per row of the kErfcx table of degree deg: the row head and the
+// deg + 1 coefficients, rounded up to a power of two. The rest of the row is
+// zero.
+int row_stride(int deg) {
+    const int used = kRowHead + deg + 1;
+    int stride = 1;
+    while (stride < used) stride *= 2;
+    return stride;
+}
+
+void emit_erfcx(std::ostream& os, int deg) {
+    const int stride = row_stride(deg);
     std::vector<std::vector<double>> rows;
     double worst = 0;
     for (int i = 0; i < kIntervals; ++i) {
@@ -152,6 +166,7 @@
         worst = std::fmax(worst, rel_error(erfcx, lo, hi, m, c0l, c));
         std::vector<double> row = {m, c0l};
         row.insert(row.end(), c.begin(), c.end());
+        // Only ever pads: row_stride leaves room for all of c.
         row.resize(stride, 0.0);
         rows.push_back(row);
     }
@@ -212,9 +227,9 @@
 
 void emit(std::ostream& os) {
     kex_tables::preamble(os, "piecewise polynomials of erfc(y) e^(y^2) and erf(x)/x");
-    emit_erfcx(os, 13, 16);
-    emit_erfcx(os, 10, 16);
-    emit_erfcx(os, 5, 8);
+    emit_erfcx(os, 13);
+    emit_erfcx(os, 10);
+    emit_erfcx(os, 5);
     emit_small(os, 10);
     emit_small(os, 9);
     emit_small(os, 4);
